The queued writer's promises are all checked in one long test. When it fails, its name does not say which promise broke, and later checks depend on what earlier ones left on disk. Some checks are also weak. The ones for a held writer look right after the hand-over, when even an unheld writer would still be pausing. Nothing covers a writer that ends while held, or a failure that follows a take of the earlier ones. Give threads, hold and failures separate tests, keep today's checks, and cover those cases.

TheWriterKeepsWhatItIsHandedAndTellsFailures does three jobs in one body. It hands torrents over from several threads and flushes, then plays through a hold, and then builds a second writer on a folder that cannot be made in order to count failures. The name joins two of these jobs and leaves out the hold, so a failure report says little about which promise of TStoreWriter broke.

The sections also lean on each other. The last part writes m_Dir / "plain" without creating m_Dir, which works only because the first store has already made folders below it. It also shares the told counter with the first writer, so its expectation of 1 holds only if the first writer left the counter at 0. A mistake in the early part can therefore show up as a confusing mismatch in the failure part.

The weakest spot is the hold. Today the test calls writer.Hold(true), then writer.Keep(hashOf(200), "held"), and at once expects store.Has(hashOf(200)) to be false. However, the writer also waits for a pause in the keeping, kWritePause, which is 50 milliseconds. A writer that ignored Hold completely would almost certainly still have written nothing at that moment, so the check would pass for the wrong reason.

The same holds for the second look, at hashOf(201), after the flush. That check is meant to show that a flush does not end the hold. With the present lines, a flush that silently cleared the hold would go unnoticed, because the entry would appear some 50 milliseconds after the check has passed.

The remedy is to let more time pass than an unheld writer needs. Sleeping for 4 * TStoreWriter::kWritePause gives 200 milliseconds. For the torrent "held", a writer that ignored the hold would start writing after about 50 milliseconds, Has would normally return true after the sleep, and the check would fail. A correct writer still has it queued after 200 milliseconds, because the only other release, short of a flush or the writer's end, is kMaxWaitingBytes, 64 MiB, and four bytes are nowhere near that.

I derive the sleep from kWritePause rather than writing a literal 200, so the margin follows if the pause is ever tuned. A sleep in a test is usually suspect, but here it can only err in the harmless direction. If the machine is slow, a broken writer may escape detection once, while a correct writer never fails because of it. The positive check after Hold(false) keeps its polling loop with the 20 second limit, since there the test waits for something to happen.

The writer's end needs two cases. Today the last Keep comes after Hold(false), so the test only shows that the end writes what is waiting for the pause. TStoreWriter says without qualification that its destructor writes what is queued, and a hold should be no exception: an application closed in the middle of a batch must not lose torrents. I keep the unheld case in the thread test and finish the hold test with Hold(true), a Keep and the end of the scope.

In the held case the torrent is again number 200, which already holds "held" from the flush. This matters because Put skips an entry whose size is already right. "held" has four bytes and "the last" has eight, so the entry has to be rewritten, and reading back "the last" proves that the end really wrote. Reusing a text of equal length would have made the check fail although the writer had done its job.

The failure part stops one step early. It hands over three torrents, expects one call of the callback, takes a count of 3, and then finds a count of 0. The contract says that the first failure after the last take calls the callback, so taking also has to rearm it. A writer that told its owner only once in its lifetime would pass today, and its owner would then never come for later failures.

So I add one more Keep and Flush after the count has gone back to 0. With HashOf(3) refused by the same blocked folder, told has to go from 1 to 2 and the next TakeFailures has to give 1. If the callback were not rearmed, told would stay at 1; if the count were not reset, the earlier expectation of 0 would already have caught it. The new check uses Flush exactly as the existing one does, so it makes no new assumption about timing.

Splitting the test means that the padding lambda is needed in three bodies. I move it beside kA and kB as HashOf, with the same result: 123 becomes "123" followed by 37 letters a, which is 40 characters and an accepted hash. Copying the lambda into each test would be the alternative, but three copies of a rule about what counts as a hash are worse than one helper.

The blocking file is set up in two places too, once in FailuresSayWhy and once in the writer test, with the same text and the same path. I put this into the fixture as BlockedFolder, which also creates m_Dir. That call is essential, because the failure test no longer has an earlier store that makes the folder for it, and without it the stream would fail to open and nothing would block the store. In FailuresSayWhy I leave the expected path spelled out in the check, so that the expectation stays independent of the helper.

I considered keeping a single test and marking its sections with SCOPED_TRACE. This would improve the messages but leave the shared folder and the shared counter in place. With separate tests, the fixture gives each one its own folder by test name, so the hold test starts with an empty store and the failure test starts with told at 0. The inner scopes stay, because they are what ends the writer before the final reads.

No existing expectation goes away. The 200 entries, the text of number 123, the flush during a hold, the release, the quiet callback, the count of 3 and the "Not a directory" text all remain, and only the place where they run changes. The old test name disappears, so a filter that names it would need updating. The opening comment speaks of one writer case and has to describe several, and the added cost in time is two sleeps of 200 milliseconds.

@@ -3,9 +3,9 @@
  * temp directory, cleared before and after the test. The store cases cover which hash strings may
  * name an entry, keeping one file per hash, rewriting an entry whose size is wrong, pruning
  * entries that a given set of hashes no longer reaches, error texts that name the folder and the
- * system's reason, and concurrent Remove and Put of one hash. The writer case checks that Keep
- * from several threads, Flush, Hold and the writer's end together put every handed-over torrent on
- * disk, and that failures are counted.
+ * system's reason, and concurrent Remove and Put of one hash. The writer cases check that Keep from
+ * several threads and Flush put every handed-over torrent on disk, that Hold keeps the queue back,
+ * that the writer's end writes what is still queued, and that failures are counted and told.
  */
 #include "store/TorrentStore.h"
 
@@ -29,6 +29,13 @@
 // from these by length, letter case, a letter such as g, or a path character.
 const std::string kA(40, 'a');
 const std::string kB(64, 'b');
+
+// Pads the decimal number with a to 40 characters, so 123 gives 123 followed by 37 a, an accepted
+// hash.
+std::string HashOf(int I) {
+    const std::string digits = std::to_string(I);
+    return digits + std::string(40 - digits.size(), 'a');
+}
 
 class TorrentStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +49,12 @@
         fs::remove_all(m_Dir);
     }
     void TearDown() override { fs::remove_all(m_Dir); }
+    // The path of a store folder that cannot be made, as its parent path is a regular file.
+    std::string BlockedFolder() const {
+        fs::create_directories(m_Dir);
+        std::ofstream(m_Dir / "plain") << "a file where the folder would be";
+        return (m_Dir / "plain" / "torrents").string();
+    }
     // Sorted so the comparisons do not depend on the order the file system lists entries in; the
     // torrents folder must exist by then.
     std::vector<std::string> Names() const {
@@ -116,9 +129,7 @@
 // The store's parent path is a regular file, so the folder cannot be made; the error must carry
 // both the path and the system's reason.
 TEST_F(TorrentStoreTest, FailuresSayWhy) {
-    fs::create_directories(m_Dir);
-    std::ofstream(m_Dir / "plain") << "a file where the folder would be";
-    const TTorrentStore store((m_Dir / "plain" / "torrents").string());
+    const TTorrentStore store(BlockedFolder());
     try {
         store.Put(kA, "bytes");
         // Reached only if Put did not throw.
@@ -160,16 +171,9 @@
 }
 
 // The writer takes torrents from several threads at once; a flush waits for what was handed
-// over before it, the end writes what is still queued, and failures are counted, the first
-// one told.
-TEST_F(TorrentStoreTest, TheWriterKeepsWhatItIsHandedAndTellsFailures) {
-    const TTorrentStore store((m_Dir / "torrents").string());
-    // Pads the decimal number with a to 40 characters, so 123 gives 123 followed by 37 a, an
-    // accepted hash.
-    const auto hashOf = [](int I) {
-        std::string hash = std::to_string(I);
-        return hash + std::string(40 - hash.size(), 'a');
-    };
+// over before it, and the end writes what is still queued.
+TEST_F(TorrentStoreTest, TheWriterKeepsWhatSeveralThreadsHandIt) {
+    const TTorrentStore store((m_Dir / "torrents").string());
     // Counts calls of the writer's failure callback.
     std::atomic<int> told{0};
     {
@@ -182,7 +186,7 @@
             // torrents.
             threads.emplace_back([&, t] {
                 for (int i = t * 50; i < t * 50 + 50; ++i) {
-                    writer.Keep(hashOf(i), "bytes of " + std::to_string(i));
+                    writer.Keep(HashOf(i), "bytes of " + std::to_string(i));
                 }
             });
         }
@@ -191,36 +195,57 @@
         }
         writer.Flush();
         EXPECT_EQ(store.Usage().Entries, 200);
-        EXPECT_EQ(store.Read(hashOf(123)), "bytes of 123");
+        EXPECT_EQ(store.Read(HashOf(123)), "bytes of 123");
+        writer.Keep(HashOf(200), "the last");
+    }
+    EXPECT_EQ(store.Read(HashOf(200)), "the last");
+    EXPECT_EQ(told, 0);
+}
+
+// A hold keeps the queue back until it ends, a flush comes or the writer ends.
+TEST_F(TorrentStoreTest, TheWriterWaitsWhileHeld) {
+    const TTorrentStore store((m_Dir / "torrents").string());
+    std::atomic<int> told{0};
+    // An unheld writer starts after one pause, so an entry still missing after four was held back.
+    const auto longerThanThePause = 4 * TStoreWriter::kWritePause;
+    {
+        TStoreWriter writer(store, [&told] { ++told; });
         // Held (a batch runs), nothing is written until the hold ends or a flush comes.
         writer.Hold(true);
-        writer.Keep(hashOf(200), "held");
-        EXPECT_FALSE(store.Has(hashOf(200)));
+        writer.Keep(HashOf(200), "held");
+        std::this_thread::sleep_for(longerThanThePause);
+        EXPECT_FALSE(store.Has(HashOf(200)));
         // A flush writes even while held.
         writer.Flush();
-        EXPECT_EQ(store.Read(hashOf(200)), "held");
+        EXPECT_EQ(store.Read(HashOf(200)), "held");
         // The hold is still on after the flush, so this one waits again.
-        writer.Keep(hashOf(201), "released");
-        EXPECT_FALSE(store.Has(hashOf(201)));
+        writer.Keep(HashOf(201), "released");
+        std::this_thread::sleep_for(longerThanThePause);
+        EXPECT_FALSE(store.Has(HashOf(201)));
         writer.Hold(false);
         // After the hold ends the write happens on the writer's own time, so the test polls with a
         // 20 second limit instead of expecting it at once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!store.Has(hashOf(201)) && std::chrono::steady_clock::now() < deadline) {
+        while (!store.Has(HashOf(201)) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        EXPECT_TRUE(store.Has(hashOf(201)));
-        writer.Keep(hashOf(200), "the last");
-    }
-    EXPECT_EQ(store.Read(hashOf(200)), "the last");
+        EXPECT_TRUE(store.Has(HashOf(201)));
+        // The end writes what is queued even while held; the new size makes Put write it again.
+        writer.Hold(true);
+        writer.Keep(HashOf(200), "the last");
+    }
+    EXPECT_EQ(store.Read(HashOf(200)), "the last");
     EXPECT_EQ(told, 0);
-
-    // The same blocking file as in FailuresSayWhy, so every Put from this writer fails.
-    std::ofstream(m_Dir / "plain") << "a file where the folder would be";
-    const TTorrentStore blocked((m_Dir / "plain" / "torrents").string());
+}
+
+// Failed writes are counted, and the first one after each TakeFailures is told.
+TEST_F(TorrentStoreTest, TheWriterCountsFailuresAndTellsTheFirst) {
+    // Every Put from this writer fails, as the store's folder cannot be made.
+    const TTorrentStore blocked(BlockedFolder());
+    std::atomic<int> told{0};
     TStoreWriter writer(blocked, [&told] { ++told; });
     for (int i = 0; i < 3; ++i) {
-        writer.Keep(hashOf(i), "bytes");
+        writer.Keep(HashOf(i), "bytes");
     }
     writer.Flush();
     // Three failed writes but one callback, as only the first failure is told.
@@ -231,6 +256,11 @@
     EXPECT_EQ(failures.Count, 3);
     EXPECT_NE(failures.Last.English().find("Not a directory"), std::string::npos);
     EXPECT_EQ(writer.TakeFailures().Count, 0);
+    // After the take the next failure is a first one again, so it is told and counted from one.
+    writer.Keep(HashOf(3), "bytes");
+    writer.Flush();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(writer.TakeFailures().Count, 1);
 }
 
 } // namespace
